Attaching a pipe, or a system file such as those under /proc, sends an empty file field and still reports success. These sources give data when read but report a size of zero, and the body trusts that size. We want such sources to be read to their end, so that the field carries their real content. A source that never ends must not fill the memory: past 256 MiB it should fail like any other unreadable file and leave nothing of its field in the body. Regular files that report their size must be sent as they are today.

addFileFrom asks the opened QFile for its size(), lengthens m_body by exactly that much and reads that many bytes into it. That is a good fit for a regular file on disk, because the data lands in the body in one read. The weak point is the condition around the read: it runs only when size is greater than 0. A size of 0 is taken to mean that there is nothing to read.

That is not what 0 means for every path that QFile can open. A named pipe has no length to report, and many files under /proc are regular files with a reported length of 0 whose content is produced when they are read. For both, the read is skipped and the failure branch is not entered. The method writes a part header with no content behind it and does not report a problem. The uploader tests the return value of addFileFrom, so this is a kind of loss that it cannot notice.

Take a named pipe that delivers the six bytes "hello" and a line feed, sent as out.txt with the type text/plain. Today size is 0, m_body is resized to start + 0, the read is skipped, and the field is empty. With the new code the pipe goes to appendUnsized. Its first read asks for 65536 bytes and gets 6, the second asks for 131072 and gets 0, and file.error() is still QFileDevice::NoError. The helper returns true and the six bytes stand right after the part header.

The choice between the two ways of reading needs more than the size. On some systems a pipe may report the bytes that happen to be waiting as its size, and trusting that number would cut the content short. I therefore treat a source as sized only when size is above 0 and isSequential() is false. Everything else is read until it ends. For a sized file the reserve, the resize and the comparison of the read count with size remain, so a file that shrinks before the read still fails, and one that grows still contributes only the size bytes measured at the start.

The obvious shortcut is readAll(), but it returns a separate QByteArray that then has to be copied into m_body, while this method is meant to read straight into the body. It also offers no place to stop on an endless source, and it returns the same empty array for an error as for an empty file. A loop over read() into the tail of the body solves all three. It extends the body by one step, reads, and truncates to what really arrived.

The loop must not take a short read as the end, since a source may hand over less than was asked for and still have more. It stops only when read() returns 0 or less, and then lets file.error() decide between a normal end and a failure. QIODevice documents that some devices return -1 once the stream is over, so looking at the error is safer than looking at the sign alone. The steps start at 64 KiB and double up to 4 MiB, so a short /proc file costs little and a long pipe does not need thousands of resizes.

Reading to the end brings a risk that the present code does not have, because a device like /dev/zero has no end. Today it produces an empty field; without a bound it would take all memory. I set the bound at 256 MiB, which is a judgement about what is reasonable to hold in memory for a source of unknown length. Sized files do not pass through this check. The helper allows one byte more than the bound to be read, so a source of exactly 256 MiB succeeds and a longer one is recognised.

With /dev/zero the first six reads take 64 KiB up to 2 MiB, together 4032 KiB. After 63 reads of 4 MiB the total is 262080 KiB, so the next read is cut to 65537 bytes. That brings the total to one byte over the limit, and the helper returns false. addFileFrom then truncates m_body to mark, which was taken before partHeader, so no header and no partial data remain. The same branch serves the sized case.

An empty regular file now also takes the unsized path, since its size is 0. The first read returns 0 without an error, the body is truncated back, and the field is empty as before. One difference is intended: a source that reports 0 and then fails to read now makes the method return false, where today it passes as an empty file. Another is that a pipe holds the call until its writer closes it. Whether the caller runs this away from the user interface thread still has to be checked.

Tests should pin down a named pipe, with a writer that sends its data in two pieces, and check that both pieces are in the finished body. A file under /proc covers the non-sequential case on Linux. An empty regular file should still give an empty field and true. For the limit, /dev/zero should give false, and a field added afterwards should be the only one in the body. That last test needs over 256 MiB of memory, so it probably belongs among the slower ones.

@@ -3,9 +3,20 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace lumenbox {
 
 namespace {
+
+// A source that reports no size is read in steps: the first is small, as most such
+// sources are short, and each next one doubles up to the last.
+constexpr qsizetype firstReadStep = 64 * 1024;
+constexpr qsizetype lastReadStep = 4 * 1024 * 1024;
+
+// The most that is taken from a source that reports no size: an endless one fails
+// here instead of filling the memory.
+constexpr qsizetype maxUnsizedBytes = 256 * 1024 * 1024;
 
 // Field and file names go between double quotes on a header line: quotes and line
 // breaks in them are escaped, so no name can end the header or add another.
@@ -16,6 +27,30 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// Appends to `body` all that `file` gives until its end, whatever its size() says.
+// False on a read error or past maxUnsizedBytes; `body` then keeps what was read so
+// far, and the caller cuts it off.
+bool appendUnsized(QFile &file, QByteArray &body)
+{
+    const qsizetype start = body.size();
+    qsizetype step = firstReadStep;
+    for (;;) {
+        const qsizetype end = body.size();
+        // One byte more than allowed is enough to tell that the source is too long.
+        const qsizetype room = maxUnsizedBytes + 1 - (end - start);
+        const qsizetype wanted = std::min(step, room);
+        body.resize(end + wanted);
+        const qint64 got = file.read(body.data() + end, wanted);
+        body.truncate(end + qsizetype(std::max<qint64>(got, 0)));
+        // A short read is not the end yet; only a read without data is.
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError;
+        if (body.size() - start > maxUnsizedBytes)
+            return false;
+        step = std::min(step * 2, lastReadStep);
+    }
 }
 
 } // namespace
@@ -64,13 +99,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
+    // Pipes, and system files made up as they are read, have data but no usable size.
+    const bool sized = size > 0 && !file.isSequential();
     const qsizetype mark = m_body.size();
     partHeader(name);
     m_body += "; filename=" + quoted(fileName) + "\r\nContent-Type: " + mediaType + "\r\n\r\n";
     const qsizetype start = m_body.size();
-    m_body.reserve(start + size + 256);
-    m_body.resize(start + size);
-    if (size > 0 && file.read(m_body.data() + start, size) != size) {
+    bool whole = false;
+    if (sized) {
+        m_body.reserve(start + size + 256);
+        m_body.resize(start + size);
+        whole = file.read(m_body.data() + start, size) == size;
+    } else {
+        whole = appendUnsized(file, m_body);
+    }
+    if (!whole) {
         m_body.truncate(mark);
         return false;
     }
